The path harness builds a new library context for each input, judges one certificate and frees the context. The store remembers verdicts and CRL signers between verifications, so reusing them after a change of time, strictness or stored material is never compared with OpenSSL. An input should be able to ask the same context up to four more times, with another time, strictness or target, or one more pool certificate or CRL, and have each verdict compared. Inputs of the present length must keep their meaning. A reported difference should say which verification failed and what a new context answers.

The harness turns an input into one `Case`, and `Ours` answers it in isolation. It calls `NewCtx`, adds the chosen certificates and CRLs, sets `verifyTime`, calls `DorvexPkiVerifyCert` once and frees the context. `LLVMFuzzerTestOneInput` then compares that single result with OpenSSL. Whatever the library keeps in the context for later calls is thrown away before a later call can use it.

That matters because the library does keep something. The store holds a `DorvexPkiCertMemo` per certificate, valid only for the time, the strictness and the numbers of certificates and CRLs it was made with, and it also remembers CRL signers. A real caller verifies several certificates in one context: a signature check judges a timestamp certificate strictly and then a signing certificate at the token's time. A stale verdict would surface exactly there, and this harness cannot reach it.

So an input has to describe a short series of verifications that share one context, with OpenSSL answering each of them from scratch. OpenSSL is the right reference here, because the `Openssl` function takes a complete case and needs nothing from earlier ones. I therefore make `Decode` return a vector of complete cases, each stating the full material at that point, instead of a list of instructions that both sides would have to interpret.

The encoding should not disturb existing inputs. Today the input is read up to byte 6 plus the number of CRL slots, and anything behind that is ignored. I start the further verifications at that offset, four bytes each: time, flags, target and addition. An input that ends at or before the offset produces one case, decoded as now. An input with surplus bytes gets extra verifications after the same first one, which is the one change in meaning for stored inputs.

Within a further verification I let 0 mean no change for the time, the strictness and the addition. The time byte keeps the previous time when it is 0 and otherwise picks date v - 1, bit 0 of the flags turns strictness over, and an addition of 0 adds nothing. This makes the interesting case cheap to hit: with the same time, strictness and material, a different target should be answered partly from memory. An absolute time index would need the fuzzer to guess the earlier byte again.

Take a pool of 10 certificates, 40 dates and 2 CRL slots, and the input 05 00 01 07 00 00 00 01 00 01 00 0b. The present lines choose time 5, not strict, the mask 7 and so the first three certificates, target 1, and the first CRL of the second slot. They stop there, and the last four bytes have no effect. One verdict is compared and the context is gone.

With the new lines the first case is identical, and a second follows. Its time byte is 0, so time 5 stays; the flag bit makes it strict; and the addition byte 0b is 11, so file 10 of the pool is wanted. The ten certificates take files 0 to 9, so file 10 is the first CRL of the first slot, which is still empty and accepts it. The target byte 0 selects the first certificate. The library must now discard verdicts made with one CRL and without strictness.

Additions need limits that match what the harness compares today. At present one CRL per slot is the most a case can hold, and I keep that: a slot that already has its CRL ignores a further one. Two variants from one signer would put the library and OpenSSL in a situation the intended departures probably do not describe. The certificate limit of `DORVEX_LIST_CAPACITY` also stays. If the first bytes select 24 certificates, only the first 16 are taken, and a later certificate is refused because the store is full.

Order needs some care. It would be simpler to append a late certificate to `certs`, but OpenSSL then sees an order that no present input can produce, and its choice among issuers of the same name probably depends on order. I keep the choice as a mask and a number per slot, and refill `certs` and `crls` in pool order after every addition. The library still receives late material last, as a real caller would deliver it, and its path check tries every fitting CA of the store, so its verdict should not depend on that order.

The library side then has to work out what is new in each case. A `Session` owns the context and a set of the pool records already handed over. `Ours` gathers the DER of the records that are not in that set and calls `DorvexVerifyAddCert` or `DorvexVerifyAddCrl` only when there is something to add. For the first case this gives the same two streams as now, certificates first. Handing everything over again each time would probably also work, since the store skips duplicates, but it would spend context buffers on nothing.

Those buffers are also why the number of verifications has a bound. The context's `rawBuffers` is a list of 16, and each call that adds material probably takes one entry. With at most five cases there are two calls for the first and at most one for each of the other four, so six calls in total. That leaves ample room and also keeps the cost of one input modest, because every case runs OpenSSL's verification too.

Ownership becomes simpler along the way. `Session` holds the context in a `unique_ptr` with the `Deleter` this harness already uses for OpenSSL objects, so the context is freed once the input's last verdict has been compared. The explicit `DorvexVrfCtxFree` in `Ours` has to go, since the next case still needs the context. The target lookup by raw DER remains in `Ours` and runs for each case, so a certificate that has just been added can be the target straight away.

When verdicts differ, the first question is whether remembered state is to blame. I therefore judge the same case in a second, new `Session` before aborting, and print its code beside the one from the shared context, together with the number of the verification. If the new context agrees with OpenSSL, the fault most likely lies in what the store remembered, or in the order of addition. If both contexts fail alike, it is an ordinary path difference. The message text changes for this reason, and the abort stays as it is.

A few inputs are worth pinning down as seeds. One that ends right after the slot bytes must give a single verification. One that adds a revoking CRL after its issuer's certificates were judged should turn acceptance into refusal on both sides, and one that moves the time across `notAfter` and back should give the first verdict again. An input that selects no certificate still has to return without judging anything, which the empty vector from `Decode` ensures. All of these rest on the store's documented promise about its memory, so any disagreement they reveal deserves attention.

@@ -2,9 +2,12 @@
 // pool from 'testpki path-pool' (VT_FUZZ_PATH_POOL). Input bytes (missing are
 // 0): the time (index into every pool date, a second before, at, after),
 // bit 0 strict, the target, a bit per pool certificate (three bytes), one
-// byte per CRL slot (0 none, else variant v - 1). Forgiven, Refused and
-// Withheld bend OpenSSL to our intended departures (SECURITY.md); any other
-// difference in verdicts aborts.
+// byte per CRL slot (0 none, else variant v - 1). Every four bytes after
+// those, up to four times, ask the same context again: the time (0 as before,
+// else date v - 1), bit 0 turns strict over, the target, a pool file to add
+// first (0 none, else file v - 1). Forgiven, Refused and Withheld bend OpenSSL
+// to our intended departures (SECURITY.md); any other difference in verdicts
+// aborts.
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "fuzz/support.h"
 
@@ -111,43 +115,112 @@
     g_times.erase(std::unique(g_times.begin(), g_times.end()), g_times.end());
 }
 
-Case Decode(const uint8_t *data, size_t size) {
+// Verifications of one input; each may add a buffer to the context, which holds 16.
+constexpr size_t kMaxCases = 5;
+
+// The material chosen so far: a bit per certificate; per slot 0 or variant + 1.
+struct Choice {
+    uint32_t certs = 0;
+    std::vector<size_t> crls;
+};
+
+// Puts the choice into the case, always in the pool's order: OpenSSL's lookups
+// may depend on it.
+void Fill(Case *c, const Choice &choice) {
+    c->certs.clear();
+    c->crls.clear();
+    // As many as the store holds.
+    for (size_t i = 0; i < g_certs.size() && c->certs.size() < DORVEX_LIST_CAPACITY; ++i) {
+        if ((choice.certs >> i & 1) != 0) {
+            c->certs.push_back(&g_certs[i]);
+        }
+    }
+    for (size_t s = 0; s < g_slots.size(); ++s) {
+        if (choice.crls[s] != 0) {
+            c->crls.push_back(&g_slots[s][choice.crls[s] - 1]);
+        }
+    }
+}
+
+// Adds the pool's file number `file` (certificates, then CRLs slot by slot),
+// unless `stored` certificates fill the store or the slot has its CRL.
+void AddLate(Choice *choice, size_t stored, size_t file) {
+    if (file < g_certs.size()) {
+        if (stored < DORVEX_LIST_CAPACITY) {
+            choice->certs |= uint32_t{1} << file;
+        }
+        return;
+    }
+    file -= g_certs.size();
+    for (size_t s = 0; s < g_slots.size(); ++s) {
+        if (file < g_slots[s].size()) {
+            choice->crls[s] = choice->crls[s] != 0 ? choice->crls[s] : file + 1;
+            return;
+        }
+        file -= g_slots[s].size();
+    }
+}
+
+// The input's verifications in order; none when it chooses no certificate.
+std::vector<Case> Decode(const uint8_t *data, size_t size) {
     auto at = [&](size_t i) -> uint32_t { return i < size ? data[i] : 0; };
     Case c;
     c.time = g_times[at(0) % g_times.size()];
     c.strict = (at(1) & 1) != 0;
-    const uint32_t mask = at(3) | at(4) << 8 | at(5) << 16;
-    // As many as the store holds.
-    for (size_t i = 0; i < g_certs.size() && c.certs.size() < DORVEX_LIST_CAPACITY; ++i) {
-        if ((mask >> i & 1) != 0) {
-            c.certs.push_back(&g_certs[i]);
-        }
-    }
-    if (!c.certs.empty()) {
-        c.target = c.certs[at(2) % c.certs.size()];
-    }
+    Choice choice;
+    choice.certs = at(3) | at(4) << 8 | at(5) << 16;
     for (size_t s = 0; s < g_slots.size(); ++s) {
-        const uint32_t pick = at(6 + s) % (g_slots[s].size() + 1);
-        if (pick != 0) {
-            c.crls.push_back(&g_slots[s][pick - 1]);
-        }
-    }
-    return c;
-}
-
-// DorvexPkiVerifyCert's result, certificates and CRLs added as a stream each.
-uint32_t Ours(const Case &c) {
-    DorvexVrfCtx *ctx = fuzz_support::NewCtx();
-    Bytes certs;
-    Bytes crls;
-    for (const PoolCert *p : c.certs) {
-        certs.insert(certs.end(), p->der.begin(), p->der.end());
-    }
-    for (const PoolCrl *p : c.crls) {
-        crls.insert(crls.end(), p->der.begin(), p->der.end());
-    }
+        choice.crls.push_back(at(6 + s) % (g_slots[s].size() + 1));
+    }
+    Fill(&c, choice);
+    std::vector<Case> cases;
+    if (c.certs.empty()) {
+        return cases;
+    }
+    c.target = c.certs[at(2) % c.certs.size()];
+    cases.push_back(c);
+    for (size_t i = 6 + g_slots.size(); i < size && cases.size() < kMaxCases; i += 4) {
+        if (at(i) != 0) {
+            c.time = g_times[(at(i) - 1) % g_times.size()];
+        }
+        c.strict = c.strict != ((at(i + 1) & 1) != 0);
+        if (at(i + 3) != 0) {
+            AddLate(&choice, c.certs.size(), at(i + 3) - 1);
+            Fill(&c, choice);
+        }
+        c.target = c.certs[at(i + 2) % c.certs.size()];
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// A context that answers several cases, and the pool records it was given.
+struct Session {
+    std::unique_ptr<DorvexVrfCtx, Deleter<DorvexVrfCtxFree>> ctx{fuzz_support::NewCtx()};
+    std::set<const void *> given;
+};
+
+// The DER of the chosen records the session lacks, which count as given then.
+template <typename Record>
+Bytes Missing(Session *session, const std::vector<const Record *> &chosen) {
+    Bytes der;
+    for (const Record *p : chosen) {
+        if (session->given.insert(p).second) {
+            der.insert(der.end(), p->der.begin(), p->der.end());
+        }
+    }
+    return der;
+}
+
+// DorvexPkiVerifyCert's result, new certificates and CRLs added as a stream each.
+uint32_t Ours(Session *session, const Case &c) {
+    DorvexVrfCtx *ctx = session->ctx.get();
+    const Bytes certs = Missing(session, c.certs);
+    const Bytes crls = Missing(session, c.crls);
     fuzz_support::Check(
-        DorvexVerifyAddCert(ctx, certs.data(), static_cast<uint32_t>(certs.size())) == DORVEX_OK &&
+        (certs.empty() ||
+         DorvexVerifyAddCert(ctx, certs.data(), static_cast<uint32_t>(certs.size())) ==
+             DORVEX_OK) &&
         (crls.empty() ||
          DorvexVerifyAddCrl(ctx, crls.data(), static_cast<uint32_t>(crls.size())) == DORVEX_OK));
     ctx->verifyTime = c.time;
@@ -164,7 +237,6 @@
     const uint32_t ret =
         target == nullptr ? DORVEX_FAIL : DorvexPkiVerifyCert(ctx, target, 1, c.strict, &valid);
     fuzz_support::Check((ret == DORVEX_OK) == (valid == 1));
-    (void)DorvexVrfCtxFree(ctx);
     return ret;
 }
 
@@ -426,18 +498,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const Case c = Decode(data, size);
-    if (c.target == nullptr) {
-        return 0;
-    }
-    const uint32_t ours = Ours(c);
-    int error = X509_V_OK;
-    if ((ours == DORVEX_OK) != Openssl(c, &error)) {
-        fprintf(stderr,
-                "fuzz_diff_path: verdicts differ on %s at %lld%s: ours 0x%08x, OpenSSL %s\n",
-                c.target->name.c_str(), static_cast<long long>(c.time), c.strict ? " (strict)" : "",
-                ours, error == X509_V_OK ? "accepts" : X509_verify_cert_error_string(error));
-        abort();
+    const std::vector<Case> cases = Decode(data, size);
+    Session session;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const uint32_t ours = Ours(&session, c);
+        int error = X509_V_OK;
+        if ((ours == DORVEX_OK) != Openssl(c, &error)) {
+            // Another code here: what the context remembered is to blame.
+            Session fresh;
+            fprintf(stderr,
+                    "fuzz_diff_path: verdicts differ on %s at %lld%s, verification %zu: "
+                    "ours 0x%08x (0x%08x in a new context), OpenSSL %s\n",
+                    c.target->name.c_str(), static_cast<long long>(c.time),
+                    c.strict ? " (strict)" : "", i + 1, ours, Ours(&fresh, c),
+                    error == X509_V_OK ? "accepts" : X509_verify_cert_error_string(error));
+            abort();
+        }
     }
     return 0;
 }
